The header layout tests check how a layout is cut into lines and how one layout line matches one file line, but no test joins the two. A mistake in line numbering or in the handling of blank lines could therefore pass unnoticed. Please add tests that compare a multi-line layout with a block of file lines and that tell which layout line holds the column titles. They should cover blank lines, a closing CR LF, swapped lines, a block that is too short or goes on past the header, and a titles marker at the 255-character limit.

The tests today take the layout functions one at a time. One table cuts layouts with `LayoutLineCount` and `LayoutLine`, another gives `MatchLayoutLine` a single layout line and a single file line, and a third test asks `HasTitlesMarker` about a layout as a whole. Each of these is useful, but a layout describes the several lines that precede a table, and that only means something when cutting and matching work together.

The gap is in how the functions combine. The cutting functions number lines from 1, while a vector of file lines is indexed from 0. A blank layout line has to use up a blank file line instead of being skipped, and a closing CR LF must not ask for one more file line. The program probably walks a layout in this way when it reads simulator output, so I want the tests to do the same.

I put two small helpers in the anonymous namespace of the test. `MatchesHeader` takes the count, returns false when there are fewer file lines than that, and compares layout line `i` with `fileLines[i - 1]`. `TitlesLine` gives the number of the first layout line for which `HasTitlesMarker` is true, or 0 when there is none. Both contain only loops over the functions under test, so a failure points at those functions and not at clever test code.

I could instead write out the calls by hand for each layout, but the index arithmetic would then be repeated in every case and be easy to get wrong. Another way would be to offer such a function from the production header. That would widen the interface for the sake of a test, and nothing here needs it, so the helpers stay local to the test. They use `std::vector` in a signature, so I include `<vector>` directly and no longer rely on another header to bring it in.

Take the layout `\VARANALYSIS\VAR`, CR LF, CR LF, `\TITLES`. It has two CR characters and does not end with LF, so the count is 3 and its lines are `\VARANALYSIS\VAR`, an empty text and `\TITLES`. Against the analysis line, a blank line and `  TIME  V(2)`, every pair matches and `MatchesHeader` gives true. If the last two file lines change places, the empty layout line meets `  TIME  V(2)`. A layout line without markers must equal the file line, so the answer is false. The present tests cut a similar layout, `A`, a blank line and `B`, but they never compare it with file lines.

Two more cases concern the length of the block. A block may go on after the header, since the table itself follows, so a third line of numbers after a two-line layout leaves the result true. A block that ends inside the header cannot match, so the analysis line alone against a two-line layout gives false. That last case also needs the size check in the helper, because without it the loop would read past the end of the vector.

Blank lines deserve rows in the existing tables too, because the whole-header cases depend on them. The cutting table has a blank line in the middle and an empty layout, but no layout that starts with a CR LF and none that ends with two. I add a lone CR LF, which is one empty line, then CR LF followed by `A`, which is two lines, and `A` followed by two CR LF pairs, which is also two. These results follow from the documented rule: count the CR characters and add one unless the layout ends with LF.

The matching table also gets a row in which `\VARANALYSIS\VAR` meets an empty file line. The markers may stand for nothing, but the literal `ANALYSIS` still has to appear, so the row expects false. In a real block this is the case where a blank line stands where the analysis line should be.

The 255-character limit matters most when it falls inside a marker. With 246 `x` characters, a CR LF and `\TITLES`, the layout is exactly 255 characters long, so the marker survives and `TitlesLine` gives 2. With one more `x` in front the layout has 256 characters and its second line is cut to `\TITLE`. That is no marker but ordinary text, so `TitlesLine` gives 0 and the same titles line no longer matches. The present test cuts only plain letters, `ABCDEFGH` down to `ABC`, so it says nothing about a marker losing its last letter.

At that limit I check `LayoutLine` and the helpers, but I do not ask `HasTitlesMarker` directly about a layout that is too long. The header says that only 255 characters of a layout are used, yet whether that function shortens its argument itself still has to be checked. `TitlesLine` passes it lines that `LayoutLine` has already cut, so the expected result does not depend on the answer.

For the title position I reuse layouts from the marker test: `\titles` on the second line gives 2, the marker in the middle of a single line gives 1, and `TITLES` without its backslash gives 0. A layout with the marker on both of its lines gives 1, which pins down that the helper reports the first. The existing checks keep their expectations, and the opening comment gains a sentence about whole layouts so that it still describes what the tests cover.

@@ -2,14 +2,37 @@
  * Checks how a header layout text is cut into lines and how a layout line is matched against a
  * line from a file. LayoutLineCount and LayoutLine do the cutting, with lines numbered from 1.
  * MatchLayoutLine compares one such line, where the markers \VAR and \TITLES stand for any text,
- * and HasTitlesMarker and MarkerLength recognise the markers themselves.
+ * and HasTitlesMarker and MarkerLength recognise the markers themselves. Whole layouts are also
+ * compared with blocks of file lines, which takes all of these steps together.
  */
 #include "postprocessor/HeaderLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tervan {
 namespace {
+
+// Whether a block of file lines starts with the header that the whole layout describes. File lines
+// after the header are not looked at.
+bool MatchesHeader(const std::string& layout, const std::vector<std::string>& fileLines) {
+    const std::size_t count = LayoutLineCount(layout);
+    if (fileLines.size() < count)
+        return false;
+    for (std::size_t i = 1; i <= count; ++i)
+        if (!MatchLayoutLine(LayoutLine(layout, i), fileLines[i - 1]))
+            return false;
+    return true;
+}
+
+// The number of the first layout line that holds \TITLES, or 0 when there is none.
+std::size_t TitlesLine(const std::string& layout) {
+    for (std::size_t i = 1; i <= LayoutLineCount(layout); ++i)
+        if (HasTitlesMarker(LayoutLine(layout, i)))
+            return i;
+    return 0;
+}
 
 // A CR LF at the very end opens no further line, while an empty layout still counts as one empty
 // line.
@@ -24,6 +47,9 @@
         {"A\r\n", 1, {"A"}},
         {"A\r\nB", 2, {"A", "B"}},
         {"A\r\n\r\nB", 3, {"A", "", "B"}},
+        {"A\r\n\r\n", 2, {"A", ""}},
+        {"\r\nA", 2, {"", "A"}},
+        {"\r\n", 1, {""}},
         {"", 1, {""}},
         {"\\VARANALYSIS\\VAR\r\n\\TITLES", 2, {"\\VARANALYSIS\\VAR", "\\TITLES"}},
     };
@@ -42,6 +68,17 @@
     std::string layout = std::string(250, 'x') + "\r\nABCDEFGH";
     EXPECT_EQ(LayoutLineCount(layout), 2u);
     EXPECT_EQ(LayoutLine(layout, 2), "ABC");
+
+    // A marker that ends exactly at the limit is whole.
+    layout = std::string(246, 'x') + "\r\n\\TITLES";
+    EXPECT_EQ(layout.size(), kMaxLayoutLength);
+    EXPECT_EQ(TitlesLine(layout), 2u);
+    EXPECT_TRUE(MatchesHeader(layout, {std::string(246, 'x'), "  TIME  V(2)"}));
+    // One character further on it loses its last letter and becomes ordinary text.
+    layout = "x" + layout;
+    EXPECT_EQ(LayoutLine(layout, 2), "\\TITLE");
+    EXPECT_EQ(TitlesLine(layout), 0u);
+    EXPECT_FALSE(MatchesHeader(layout, {std::string(247, 'x'), "  TIME  V(2)"}));
 }
 
 TEST(HeaderLayoutTest, MatchesFileLines) {
@@ -62,6 +99,7 @@
         // Literals in order, anything where a marker stands.
         {"\\VARANALYSIS\\VAR", "****     TRANSIENT ANALYSIS        TEMPERATURE", true},
         {"\\VARANALYSIS\\VAR", "****     transient analysis", false},
+        {"\\VARANALYSIS\\VAR", "", false},
         {"X\\VARY", "aaXbbY", true}, // a leading literal need not start the line
         {"X\\VARY", "XbbYc", false}, // nothing may follow the last literal
         {"X\\VARY\\VAR", "XbbYc", true},
@@ -93,6 +131,11 @@
     EXPECT_TRUE(HasTitlesMarker("x\\TiTlEsy"));
     EXPECT_FALSE(HasTitlesMarker("\\VAR\r\nTITLES"));
     EXPECT_FALSE(HasTitlesMarker("\\TITLE"));
+    // Searched line by line, the layout also tells where the first marker stands.
+    EXPECT_EQ(TitlesLine("\\VAR\r\n\\titles"), 2u);
+    EXPECT_EQ(TitlesLine("x\\TiTlEsy"), 1u);
+    EXPECT_EQ(TitlesLine("\\TITLES\r\n\\TITLES"), 1u);
+    EXPECT_EQ(TitlesLine("\\VAR\r\nTITLES"), 0u);
     // The length includes the backslash, and 0 means that the text does not start with a marker.
     EXPECT_EQ(MarkerLength("\\Var"), 4u);
     EXPECT_EQ(MarkerLength("\\TITLES"), 7u);
@@ -100,5 +143,29 @@
     EXPECT_EQ(MarkerLength("VAR"), 0u);
 }
 
+TEST(HeaderLayoutTest, MatchesWholeHeaders) {
+    struct Case {
+        std::string layout;
+        std::vector<std::string> fileLines;
+        bool match;
+    };
+    const std::string analysis = "****     TRANSIENT ANALYSIS        TEMPERATURE";
+    const std::string titles = "  TIME  V(2)";
+    const Case cases[] = {
+        // An empty layout line needs an empty file line at the same place.
+        {"\\VARANALYSIS\\VAR\r\n\r\n\\TITLES", {analysis, "", titles}, true},
+        {"\\VARANALYSIS\\VAR\r\n\r\n\\TITLES", {analysis, titles, ""}, false},
+        {"\\VARANALYSIS\\VAR\r\n\\TITLES", {titles, analysis}, false},
+        // A CR LF at the very end asks for no further file line.
+        {"\\VARANALYSIS\\VAR\r\n", {analysis}, true},
+        // The block may go on after the header, but it may not end inside it.
+        {"\\VARANALYSIS\\VAR\r\n\\TITLES", {analysis, titles, "0.0  1.5"}, true},
+        {"\\VARANALYSIS\\VAR\r\n\\TITLES", {analysis}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesHeader(c.layout, c.fileLines), c.match)
+            << c.layout << " against " << c.fileLines.size() << " file lines";
+}
+
 } // namespace
 } // namespace tervan
